The avatar address tests decide the outcome from a signal and `hasPicture()`, so an avatar that draws the wrong thing would still pass. The endless stream goes far past the image cap, so a slightly wrong limit would pass too. The tests should check what the avatar draws: the picture once loaded, and the same initials as an avatar without an address when refused. They should also pin the cap to the byte, for bodies with a known length and for chunked ones, and cover real pictures sent with status 404 or 500 and a bare relative name.

The `loads` helper shows an avatar, spins the event loop until `loaded || failed` holds, and then expects `avatar.hasPicture()` to equal `loaded`. That confirms that the widget's state agrees with its signal, but a user sees neither of them. If the paint code ignored the stored picture, or a refused address left the circle blank, each call would still return what its test expects. The Avatar header promises that the initials are replaced by the picture once it has loaded, and that a refused or failed picture keeps them. I want that promise checked on the drawn widget.

The wait has a smaller gap as well. It ends when either flag is set, and the helper returns only `loaded`. If both signals had arrived by then, the call would count as a plain success. Expecting `loaded` and `failed` to differ closes that gap. It also marks the case where neither signal came, although the expectation on `spinUntil` already reports that one.

For the drawing I grab the widget and keep only its middle half in each direction. The avatar is round, so its corners show the window background, which could vary with window state and has nothing to do with the picture. For a 40-pixel avatar at a device pixel ratio of 1, the kept area runs from pixel 10 to pixel 29 both ways. Its corners are about 14 pixels from the centre, well inside the radius of 20. The offsets come from the grabbed image's own size, so a higher pixel ratio gives the same proportion.

The loaded case and the refused case need different expectations. `redPng()` is a plain red picture, so after a load the centre pixel should be red. I allow some slack, with red above 200 and green and blue below 50, because scaling an 8×8 picture up may round a channel slightly. White initials would not pass as red, since their green and blue are high too. For a refusal I compare against a second avatar that has the same name, channel and size but no address. Checking only that the centre is not red would be simpler, but a blank circle would satisfy it, whereas the comparison requires the initials themselves.

I put these checks inside `loads` and not in a separate test, because every case that uses the helper then gets them. Take `@evil/x`. At present the helper returns false for it whether the avatar draws its initials or nothing at all. With the comparison in place it still returns false, but a blank circle fails the test. The comparison avatar is shown before it is grabbed, so both widgets are in the same state when they are painted.

The address table gets one more refused entry, `media/a.png` without the leading slash. The header of the media fetcher lists a bare name among the texts that give no address. This entry is more telling than a name that leads nowhere, because the stub does serve a picture at the corresponding path. If the name were ever resolved against the service, the picture would load and the test would fail. It goes through the same loop as its neighbours, so no other part of that test has to change.

The cap needs finer cases. The endless stream writes twelve chunks of 1 MiB after the picture, while `kMaxImageBytes` is 10 MiB. A limit wrongly set to 11 MiB would therefore still refuse it. The stream also does not show that the padding is harmless: if zeros after the PNG data made the picture unreadable, the refusal would look the same. A body of exactly the cap that loads answers both doubts, because it carries the same kind of padding.

So I pad the red picture with zeros to 10485760 bytes and expect it to load, then to 10485761 bytes and expect a refusal. The fetcher's header says that it throws for a body over `maxBytes`, so the boundary value itself is allowed. I do this once with `send`, which presumably announces the length, and once in chunks, because an implementation may judge an announced length separately from a running count. The chunked answer ends with `endStream()`, since a chunked body without its last chunk is a failed transfer and would hide the reason I am testing. The endless case stays as it is, because it covers a stream that never ends.

A picture can also arrive with a failed status. The fetcher returns only 2xx answers, so I serve the same valid PNG with 404 and then with 500, and expect a refusal both times. Since the bytes are a real picture, only the status can be the cause. An avatar that decoded any body it received would show red here, and the expectation that `loads` returns false would report that.

Every new answer gets its own path. The avatar's header mentions a shared network cache, and reusing a path with a different body could make one case depend on an earlier one. I rely on the decoder ignoring bytes after the end of the PNG, which is how PNG readers probably behave here, and the case at exactly the cap would reveal it at once if that were wrong. The only new include is `QColor`, for the centre pixel, and the comments at the top and on `loads` have to say that the drawing is checked too.

@@ -1,5 +1,6 @@
 // The avatar loads its picture only from the service or a web address, and
-// never more than the image cap.
+// never more than the image cap. It draws the picture once that has loaded,
+// and its initials otherwise.
 #include "Await.h"
 #include "Fixtures.h"
 #include "StubServer.h"
@@ -7,6 +8,7 @@
 #include "ui/Avatar.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryFile>
@@ -21,7 +23,15 @@
 protected:
     void SetUp() override { stub.makeCurrent(); }
 
-    // Shows an avatar for `address`; true when the picture loaded.
+    // The middle of the avatar as drawn, well inside its circle.
+    static QImage middleOf(Avatar &avatar)
+    {
+        const QImage whole = avatar.grab().toImage();
+        return whole.copy(whole.width() / 4, whole.height() / 4, whole.width() / 2, whole.height() / 2);
+    }
+
+    // Shows an avatar for `address`; true when the picture loaded. Checks
+    // that the avatar draws the picture then, and its initials otherwise.
     bool loads(const QString &address)
     {
         Avatar avatar(QStringLiteral("Анна"), Models::AdminChatChannel::tg, 40, address);
@@ -30,7 +40,17 @@
         QObject::connect(&avatar, &Avatar::pictureFailed, [&] { failed = true; });
         avatar.show();
         EXPECT_TRUE(spinUntil([&] { return loaded || failed; })) << address.toStdString();
+        EXPECT_NE(loaded, failed);
         EXPECT_EQ(avatar.hasPicture(), loaded);
+        const QImage drawn = middleOf(avatar);
+        if (loaded) {
+            const QColor dot = drawn.pixelColor(drawn.rect().center());
+            EXPECT_TRUE(dot.red() > 200 && dot.green() < 50 && dot.blue() < 50) << dot.name().toStdString();
+        } else {
+            Avatar plain(avatar.name(), Models::AdminChatChannel::tg, 40);
+            plain.show();
+            EXPECT_TRUE(drawn == middleOf(plain)) << "the initials are not kept";
+        }
         return loaded;
     }
     StubServer stub;
@@ -61,6 +81,7 @@
         {QStringLiteral("ftp://127.0.0.1/media/a.png"), false},
         {QStringLiteral("//evil/x"), false},
         {QStringLiteral("@evil/x"), false},
+        {QStringLiteral("media/a.png"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.left(60).toStdString());
@@ -89,3 +110,41 @@
     });
     EXPECT_FALSE(loads(QStringLiteral("/media/endless.png")));
 }
+
+// Zeros after the picture leave it readable, so only the size decides.
+TEST_F(AvatarAddress, TheCapIsTheLargestSizeThatLoads)
+{
+    for (const bool chunked : {false, true}) {
+        for (const int over : {0, 1}) {
+            const QByteArray path = QByteArray(chunked ? "/media/chunked" : "/media/sized") + QByteArray::number(over);
+            SCOPED_TRACE(path.toStdString());
+            stub.onRaw("GET", path, [chunked, over](const Httpd::Request &, Httpd::Responder *r) {
+                const QByteArray body = redPng().leftJustified(Api::kMaxImageBytes + over, '\0');
+                if (!chunked) {
+                    r->send(200, body, {}, "image/png");
+                    return;
+                }
+                r->beginStream(200, {}, "image/png");
+                for (qsizetype at = 0; at < body.size(); at += 1024 * 1024)
+                    r->writeChunk(body.mid(at, 1024 * 1024));
+                r->endStream();
+            });
+            EXPECT_EQ(loads(QString::fromLatin1(path)), over == 0);
+        }
+    }
+}
+
+// The body is a real picture, so only the status can refuse it.
+TEST_F(AvatarAddress, APictureWithAFailedStatusIsRefused)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        StubReply reply;
+        reply.status = status;
+        reply.body = redPng();
+        reply.contentType = "image/png";
+        const QByteArray path = QByteArray("/media/status") + QByteArray::number(status);
+        stub.on("GET", path, reply);
+        EXPECT_FALSE(loads(QString::fromLatin1(path)));
+    }
+}
